The code that shows catalog records repeats the same steps for masks and for mask themes. Reading every record, reporting a failed read and falling back to an empty list is written out in three windows. Asking before a delete, erasing the record and reporting a failed erase is written out for both record types. The copies agree today, but a correction to one can easily miss the others. Please have each of these two sequences stated once and used for masks and themes alike. Users should see the same questions, messages and results as now.

Two sequences are repeated here. The first is a full read: `MaskListWindow::reload`, the `MaskBuilderWindow` constructor and `MaskThemeListWindow::reload` each call `all()`, pass a failure to `showError`, and then use a conditional expression to assign either the records or an empty vector. The second is the Delete branch of `UpdateMasks` and `UpdateMaskThemes`, which confirms, erases, reports a failure and returns a `FormResult`.

Nothing misbehaves for the user today. The weakness is that the rules live in the copies. One rule is that a failed erase returns `FormResult::Cancelled`, and only the theme copy explains why: the list is then not reloaded. Someone changing that rule for masks has no hint that the theme branch must follow. The three reads have the same problem, and their comments already describe the one behaviour in slightly different words.

The two record types differ only in the store and the element type. `MaskStore` and `MaskThemeStore` both derive from `KeyedStore<T>`, which declares `all()` and `erase(const T&)`. A function template over `KeyedStore<T>` therefore covers both, with `T` deduced from the store. I add `readAll`, which returns a `std::vector<T>`, and `deleteRecord`, which returns a `FormResult`. I also include `catalog/KeyedStore.h` directly, because the file now names that template itself.

Both helpers take the store as `KeyedStore<T>&&`. Since `T` is deduced inside `KeyedStore<T>`, this is an ordinary rvalue reference and not a forwarding reference, so it binds to the temporary that `masks()` or `themes()` returns by value. Deduction accepts a derived class for a parameter of this form, so callers need no cast and no explicit template argument. The temporary lives until the end of the full expression, which covers the whole helper call.

An alternative is a helper that receives the finished `Result` instead of the store. That would work for reading, but the delete must not erase until the question has been answered, so it would need a callable there. Passing the store gives both helpers the same shape. I also considered folding the whole of `UpdateMasks` and `UpdateMaskThemes` into one template that takes the form class. That would merge only a form construction and a return statement more, and it would make two short entry points harder to read.

Take a failed read in the mask list, where `all()` returns a failure with the message "Masks.tps is locked". Under the present lines, `showError` receives that message and `masks_` becomes an empty vector. Under the new lines, `readAll` passes the same message to `showError` and returns `{}`, so `masks_` is empty again before `model_->refresh()` runs. With a successful read of three masks, both versions leave those three records in `masks_` in the order the store gave them.

One detail of the read does change, though only in cost. `Result` has an `operator*` that returns `const T&`, so the present `std::move(*all)` yields a const rvalue and the vector is copied. In `readAll` I write `std::move(all).value()`, which selects the rvalue overload of `value()` and really moves the vector. The records are the same either way. `all` is a local variable that nothing reads afterwards, so leaving it moved-from is safe.

For the delete, suppose the user answers Yes and `erase` fails with "Masks.tps is locked". Today `UpdateMasks` shows the message and returns `Cancelled`; `deleteRecord` does the same. When the user answers No, both versions return `Cancelled` without calling `erase`, and a successful erase gives `Completed`. `UpdateMaskThemes` goes through the same three outcomes.

There is a small shift in order: the store handle is now created before the question is asked, because it is an argument of `deleteRecord`. Today it is created only after Yes. A handle is a cursor with a key and no position yet, and constructing it probably touches no file, so the user should notice nothing. The erase goes by `recordId` and not by the cursor's position, so a handle made a moment earlier still reaches the record that was passed in.

The order inside both `reload` functions has to stay as it is. The current row is read before the vector is replaced, and `refresh()` comes straight after the replacement, because the model reads the vector directly. I therefore leave the row handling and the refresh in the windows and replace only the read. The reselection differs between the two windows, by mask text in one and by `SYSID` in the other, so it remains separate as well.

The comments need some care. The reason a failed erase counts as `Cancelled` moves into `deleteRecord`, where it now covers masks too. The remark that components keep a deleted mask applies to masks alone, so it stays at the call in `UpdateMasks`. In the builder I keep a short remark that a failed read leaves its list empty, since the constructor carries on and builds the window regardless.

Existing tests should pass as they are, since no signature, text or result changes. A useful test would script the dialogs and check the delete for both record types: No leaves the record stored and returns `Cancelled`, while Yes removes it and returns `Completed`. A second test could make the catalog read fail and check that each of the three windows reports the error once and has no rows. Running the same checks against masks and themes would confirm that the two now follow one set of rules.

@@ -26,6 +26,7 @@
 
 #include "backup/SplitMaskList.h"
 #include "catalog/Catalog.h"
+#include "catalog/KeyedStore.h"
 #include "framework/Dialogs.h"
 #include "framework/ui/Controls.h"
 #include "framework/ui/HelpManual.h"
@@ -160,6 +161,32 @@
     // No is the default answer; only Yes counts as consent.
     return s.dialogs.message(masktext::DeleteQuestion, masktext::DeleteTitle, Icon::Question, buttons::YesNo,
                              answer::No) == answer::Yes;
+}
+
+// Every record of a store, in the order of its key. A failed read is reported and gives an empty
+// list, so a window can always show what it gets.
+template <class T>
+std::vector<T> readAll(const Services& s, KeyedStore<T>&& store) {
+    auto all = store.all();
+    if (!all) {
+        showError(s, all.error());
+        return {};
+    }
+    // value() on an rvalue moves the records out; operator* would only give a const reference.
+    return std::move(all).value();
+}
+
+// The Delete request of either record type. It shows no form: after Yes, the record passed in is
+// erased directly.
+template <class T>
+FormResult deleteRecord(const Services& s, KeyedStore<T>&& store, const T& record) {
+    if (!confirmDelete(s)) return FormResult::Cancelled;
+    // A failed erase counts as Cancelled, so the list is not reloaded.
+    if (Status gone = store.erase(record); !gone) {
+        showError(s, gone.error());
+        return FormResult::Cancelled;
+    }
+    return FormResult::Completed;
 }
 
 // The OK, Cancel and Help row of a form.
@@ -219,10 +246,7 @@
 // setCurrentRow clamps row 4 to 3.
 void MaskListWindow::reload(const std::string& current) {
     int row = std::max(currentRow(list_), 0);
-    auto all = s_.catalog.masks().all();
-    // A failed read is reported and leaves the list empty.
-    if (!all) showError(s_, all.error());
-    masks_ = all ? std::move(*all) : std::vector<Mask>{};
+    masks_ = readAll(s_, s_.catalog.masks());
     // refresh must follow the replacement of masks_, since the model reads that vector directly.
     model_->refresh();
     for (std::size_t i = 0; i < masks_.size() && !current.empty(); ++i)
@@ -305,16 +329,8 @@
 }
 
 FormResult UpdateMasks(const Services& services, FormRequest request, Mask& record, QWidget* parent) {
-    // Delete shows no form: after Yes, the record passed in is erased directly.
-    if (request == FormRequest::Delete) {
-        if (!confirmDelete(services)) return FormResult::Cancelled;
-        // Components that use the mask keep it: the pick list is a lookup only.
-        if (Status gone = services.catalog.masks().erase(record); !gone) {
-            showError(services, gone.error());
-            return FormResult::Cancelled;
-        }
-        return FormResult::Completed;
-    }
+    // Components that use a deleted mask keep it: the pick list is a lookup only.
+    if (request == FormRequest::Delete) return deleteRecord(services, services.catalog.masks(), record);
     MaskForm form(services, request, record, parent);
     // Completed only when accept got as far as QDialog::accept, which means the record was saved.
     return form.exec() == QDialog::Accepted ? FormResult::Completed : FormResult::Cancelled;
@@ -326,10 +342,8 @@
     : QDialog(parent), s_(services), width_(width), builder_(text) {
     setObjectName("maskBuilder");
     setWindowTitle("Quillet - Mask Builder");
-    // A failed read is reported, and the builder then shows an empty list.
-    auto all = s_.catalog.masks().all();
-    if (!all) showError(s_, all.error());
-    masks_ = all ? std::move(*all) : std::vector<Mask>{};
+    // After a failed read the builder shows an empty list.
+    masks_ = readAll(s_, s_.catalog.masks());
     // The third and fourth lambdas give each row a check mark, read from and written to builder_
     // by mask text rather than by row.
     model_ = new RecordListModel("Mask",
@@ -419,10 +433,7 @@
 // A currentSysId of 0 means no theme to reselect, so the row kept by position stays current.
 void MaskThemeListWindow::reload(std::int32_t currentSysId) {
     int row = std::max(currentRow(list_), 0);
-    auto all = s_.catalog.themes().all();
-    if (!all) showError(s_, all.error());
-    // A failed read is reported and leaves the list empty.
-    themes_ = all ? std::move(*all) : std::vector<MaskTheme>{};
+    themes_ = readAll(s_, s_.catalog.themes());
     model_->refresh();
     for (std::size_t i = 0; i < themes_.size() && currentSysId != 0; ++i)
         if (themes_[i].SYSID == currentSysId) row = static_cast<int>(i);
@@ -578,16 +589,7 @@
 }
 
 FormResult UpdateMaskThemes(const Services& services, FormRequest request, MaskTheme& record, QWidget* parent) {
-    // Delete shows no form: after Yes, the theme passed in is erased directly.
-    if (request == FormRequest::Delete) {
-        if (!confirmDelete(services)) return FormResult::Cancelled;
-        // A failed erase counts as Cancelled, so the list is not reloaded.
-        if (Status gone = services.catalog.themes().erase(record); !gone) {
-            showError(services, gone.error());
-            return FormResult::Cancelled;
-        }
-        return FormResult::Completed;
-    }
+    if (request == FormRequest::Delete) return deleteRecord(services, services.catalog.themes(), record);
     MaskThemeForm form(services, request, record, parent);
     // Completed only when the form saved and closed through accept.
     return form.exec() == QDialog::Accepted ? FormResult::Completed : FormResult::Cancelled;
